The solver prints just one number per case. When another program's count differs from it, that number does not say which positions the solver counted, so they have to be worked out by hand from the sequence. Please add a command-line option, `-p`, that follows each count on the same line with the positions it covers, in increasing order and numbered from 1. Each should be marked `+` if it is above both neighbours and `-` if it is below both. Without arguments the output must stay as it is. Any other argument, ignored today, should stop the program with an error.

For every case, the present loop walks the inner positions, tests each against its two neighbours and increments `cnt`. Then `printf("%d\n", cnt)` writes the total. Which positions passed the test, and whether each was a peak or a valley, is known for a moment inside the loop and then dropped. The condition joins both kinds with `||`, so not even the split between them survives.

That is enough for comparing outputs, but a reference solver is also what one turns to when two answers disagree. Take n = 4 and the sequence 1 3 2 5. The present lines print `2`. If another program prints 1, the two numbers do not show whether it missed the peak at position 2 or the valley at position 3. With up to 107 values in a case, finding that out by eye is slow and easy to get wrong.

I want the positions on request, on the same line as the count. For 1 3 2 5, `-p` gives `2 2+ 3-`: the count, then position 2 above both neighbours and position 3 below both. Keeping one line per case means that line K still belongs to case K, and the first number is still the answer. Numbering from 1 matches how `a` is filled, so a listed position can be looked up directly in the input.

The neighbour test moves into a small function, `side`, which returns 1, -1 or 0. The count adds one wherever the result is not 0, and the listing takes its sign from the same result. I prefer this to a second copy of the two comparisons in the printing code, because a copy could drift from the first, and then the list would no longer explain the number beside it. The comparisons themselves stay strict, exactly as they stand now.

The count has to come before the positions, so they cannot simply be printed while counting. One way is to store them in another array of size `N`, the other is to walk the sequence again. I choose the second walk, in `list`, because the sequence is still in `a` at that point, the work remains linear in n, and there is no extra array to keep in step with `cnt`. The header comment says that the method is one pass, so it has to mention the second pass that `-p` takes.

Equal neighbours are the case most likely to cause a disagreement, and the listing should make it plain. For n = 6 and 5 5 1 1 2 0, positions 2, 3 and 4 each have an equal neighbour, so none of them counts. Position 5 holds 2 between 1 and 0 and is a peak. The present lines print `1`; the new ones print `1` without the option and `1 5+` with it. A program that wrongly counts plateaus would then be easy to spot, since the reference shows that position 5 is the only one that counts.

For n of 0, 1 or 2 there is no inner position, so neither loop runs its body and the line is `0` with or without `-p`. Each position is written with its space in front, so a case with an empty list has no trailing space either. The newline now comes from a separate `putchar` after the optional list, which leaves the default output the same byte for byte. A case is printed after its values have been read, so an error in the input does not leave half a line behind.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Once an option exists, ignoring the rest is a trap: `-P` would quietly behave like a plain run. I therefore let `options` refuse anything but `-p` through `fail`, which exits with status 2, and I call it before `count()`, so the refusal comes before any input is read. This is a visible change for anyone who passes stray arguments, and a script that does so would have to drop them. Giving `-p` twice is harmless and means the same as giving it once.

A test should pin down four things. A run without arguments on 1 3 2 5 prints `2`, and the same input with `-p` prints `2 2+ 3-`. The plateau sequence 5 5 1 1 2 0 with `-p` prints `1 5+`, and a case with n = 0 prints a bare `0`. It is worth putting a long case before a short one in the same input, to show that the list stops at the current n and picks up nothing from the values left in `a`. Finally, an unknown argument such as `-x` must end with status 2 and no answers on the output.

@@ -1,7 +1,11 @@
 // extrema_solver: Local extrema, reference solver.
 // Input: T, then per case n (0..107) and n integers of 32 bits. Output: per case one line, the
 // number of inner positions strictly above both neighbours or strictly below both.
-// Method: one pass over positions 2..n-1, each compared with its two neighbours. O(n) a case.
+// Option -p: each count is followed, on the same line, by the positions it covers in increasing
+// order. A position is its number from 1 and a sign: + strictly above both neighbours, - strictly
+// below both. The sequence 1 3 2 5 gives "2 2+ 3-". Without -p a line holds the count alone.
+// Method: one pass over positions 2..n-1, each compared with its two neighbours; -p takes a second
+// pass to print them. O(n) a case.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,6 +17,7 @@
 const int N = 108;
 int a[N];     // the sequence, positions 1..n; a later, shorter case only reads what it wrote
 long long cs; // number of the case being read, from 1
+int places;   // 1 when -p asks for the positions beside each count
 
 void fail(const char *fmt, ...) {
   fflush(stdout);
@@ -23,6 +28,15 @@
   fputc('\n', stderr);
   va_end(ap);
   exit(2);
+}
+
+// The command line: no argument, or -p (given twice it means the same). Anything else stops the
+// program before it reads any input, so that a mistyped option does not pass for a plain run.
+void options(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-p")) fail("unknown argument %s, the only option is -p", argv[i]);
+    places = 1;
+  }
 }
 
 // The case count, read whole: an optional sign and digits, and a value that fits. Anything else
@@ -50,7 +64,25 @@
   return c == EOF || isspace(c);
 }
 
-int main() {
+// How position i, 1 < i < n, stands to its two neighbours: 1 strictly above both, -1 strictly
+// below both, 0 otherwise (so 0 whenever a neighbour is equal).
+int side(int i) {
+  if (a[i] > a[i - 1] && a[i] > a[i + 1]) return 1;
+  if (a[i] < a[i - 1] && a[i] < a[i + 1]) return -1;
+  return 0;
+}
+
+// For -p: the positions counted in a case of n values, each with a space before it and its sign
+// after it. Prints nothing when the count is 0.
+void list(int n) {
+  for (int i = 2; i < n; i++) {
+    int s = side(i);
+    if (s) printf(" %d%c", i, s > 0 ? '+' : '-');
+  }
+}
+
+int main(int argc, char **argv) {
+  options(argc, argv);
   // Numbers are read at 64 bits, so that one past 32 bits is caught instead of wrapped; the C
   // library gives one past 64 bits as the nearest 64-bit value.
   long long T = count(), v;
@@ -74,8 +106,10 @@
     }
     cnt = 0;
     for (int i = 2; i < n; i++)
-      if ((a[i] > a[i - 1] && a[i] > a[i + 1]) || (a[i] < a[i - 1] && a[i] < a[i + 1])) cnt++;
-    printf("%d\n", cnt);
+      if (side(i)) cnt++;
+    printf("%d", cnt);
+    if (places) list(n);
+    putchar('\n');
   }
   // The answers must have reached the output (a full disk or a closed stdout fails here).
   if (fflush(stdout) || ferror(stdout)) fail("cannot write the answers: %s", strerror(errno));
